The picture tests run EmitPicture and EmitPictureFile in mode 1 only, where the routines write whole records. Their interface also promises that any other mode writes only the hexadecimal data, inside a record the caller frames. No test here covers that promise, so a stray record header inside a caller's record would go unnoticed.

Please let the tests choose the mode, and cover unframed output for both routines: raw data, converted data, unrecognised data and a file taken as it is, plus option settings under which nothing is written. Existing cases should keep running in mode 1.

Both helpers that run the "from" routines pass a literal 1 as the mode. Emit calls pvx::EmitPicture(info, source, 1), and EmitFile calls pvx::EmitPictureFile(info, name.c_str(), 1). Neither helper has a parameter for the mode, so a test that goes through them cannot ask for anything else.

That matters because the mode is part of the public contract. The comment in pictures.h says that mode 1 writes whole PictureHeader and PictureData records, while any other mode writes only the hexadecimal data, inside a record the caller frames. If a routine opened a record of its own in that second mode, the stream would hold a nested record the caller never meant to write, and a reader could skip the picture or misread it. A test in mode 1 cannot catch that, because records are exactly what it expects.

The smallest way in is a trailing mode parameter on each helper with a default of 1. Calls that omit it, such as the EmitFile call with "/GRR" and "A.WMF", then pass the same value to the routine as they do today. I prefer this to calling the routines directly from new tests, because Emit also builds the byte source and opens the streams, and a second copy of that set-up would have to be kept in step. The lambdas capture by reference, so the parameter reaches the call without further work.

For the value itself I take 0 and give it the name kDataOnly, so that the call sites say what they ask for. The contract makes no distinction among the values other than 1, so one of them is enough here.

The harder question is how strict the check should be. Comparing the output with the exact digits would be tidy, but the contract does not say whether a field end 0x1F is written along with the data or left to the caller. I do not want to pin down a detail that I would only be guessing. What the contract does fix is that the digits are present and that the framing belongs to the caller. So the check looks for the complete run of digits, and then requires that the output holds no byte outside the upper-case hexadecimal digits and 0x1F. ESC, GS and RS all fail that second condition, and so do the letters P and T of a PCT tag.

Take the five bytes "hello" with kind -1 and no options. Under the present helper the routine always gets mode 1, so its output is framed and begins with the ESC of a record. With kDataOnly the output has to contain 68656C6C6F and no ESC at all. The expected result is 9, the code that pictures.h documents for data written unconverted for want of a graphics filter.

A placeable metafile of 1440 by 720 units at 1440 per inch is the converted example. Passed with kind 1 and no options, it should come out as the digits of the plain metafile without its window extent, with result 0. The same plain metafile under "/G1" should go out as it came in, with result -1, since EmitPicture documents -1 for raw data as well as for nothing written. These two cases together show that both the raw path and the conversion respect the mode.

When nothing is to be written, a search for the digits proves nothing, because an empty string is found in any output. The helper therefore treats empty data separately and requires the output itself to be empty. The "/GX" case for EmitPicture and the "/G1" case for EmitPictureFile depend on this, and both expect -1.

EmitPictureFile needs cases of its own because it reads the picture from a named file instead of a byte source, so it probably reaches its output by a partly different route. I write the placeable metafile to pic.wmf in the scratch directory and run it twice with data expected. Without options the converted plain metafile should come out, and with "/GTF1" the file's own bytes should, placeable header included. Both should return 0. I leave out the options that write a file reference, because the contract speaks of hexadecimal data and does not say what a reference would look like without its record.

I also considered checking the sizes and the kind in e.info, since a caller that frames the record itself might want them. The contract does not say that they are filled in when no header is written, so I make no claim about them. What the new cases pin down is the result code, the presence of the data and the absence of framing. Nothing in the runtime has to change for that, and every case is named in its failure message so that a break points at the path that caused it.

@@ -227,9 +227,10 @@
 };
 
 // The info is taken by value: the routine may change its kind and sizes, and the caller still
-// needs the original to build the expected record.
+// needs the original to build the expected record. In mode 1 the routine frames the records, and
+// in any other mode that is left to its caller.
 Emitted Emit(const Scratch& s, const std::vector<std::string>& options, pvx::PictureInfo info,
-             const std::string& data) {
+             const std::string& data, int mode = 1) {
     Emitted e;
     RunFromIn(s, options, [&](int, char**) {
         OpenStreams();
@@ -239,7 +240,7 @@
         pvx::ByteSource source = [&] {
             return at < data.size() ? static_cast<unsigned char>(data[at++]) : -1;
         };
-        e.result = pvx::EmitPicture(info, source, 1);
+        e.result = pvx::EmitPicture(info, source, mode);
         e.info = info;
         // The output and the list of temporary files are copied out while the run is still going
         // on, so the tests can compare them after it has ended.
@@ -394,14 +395,52 @@
     }
 }
 
+// A mode other than 1: the caller frames the record, and the routines write just the data.
+constexpr int kDataOnly = 0;
+
+// Checks output written under kDataOnly. Empty data means that nothing was to be written.
+void ExpectDataOnly(const std::string& output, const std::string& data, const char* name) {
+    if (data.empty()) {
+        EXPECT_EQ(output, "") << name;
+        return;
+    }
+    EXPECT_NE(output.find(Hex(data)), std::string::npos) << name;
+    // Digits and the field end 0x1F may occur, but no byte that opens or closes a record: it would
+    // nest a second record in the caller's.
+    EXPECT_EQ(output.find_first_not_of("0123456789ABCDEF\x1F"), std::string::npos) << name;
+}
+
+TEST(EmitPicture, WithoutFramingOnlyTheDataIsWritten) {
+    std::string plain = siblingtest::PlainMetafile(false);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int kind;
+        std::string data;
+        std::string written;  // the bytes whose digits go out; empty: nothing written
+        int result;
+    } cases[] = {
+        {"/GX writes nothing", {"/GX"}, 1, plain, "", -1},
+        {"/G1 writes raw data", {"/G1"}, 1, plain, plain, -1},
+        {"converted", {}, 1, siblingtest::PlaceableMetafile(1440, 720, 1440), plain, 0},
+        {"unknown and not recognised", {}, -1, "hello", "hello", 9},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        Emitted e = Emit(s, c.options, Info(c.kind), c.data, kDataOnly);
+        EXPECT_EQ(e.result, c.result) << c.name;
+        ExpectDataOnly(e.output, c.written, c.name);
+    }
+}
+
 // EmitPictureFile inside a run whose document is doc.src in the scratch directory.
 Emitted EmitFile(const Scratch& s, const std::vector<std::string>& options, pvx::PictureInfo info,
-                 const std::string& name) {
+                 const std::string& name, int mode = 1) {
     // Only result and output are filled in here; info and temp_files keep their defaults.
     Emitted e;
     RunFromIn(s, options, [&](int, char**) {
         OpenStreams();
-        e.result = pvx::EmitPictureFile(info, name.c_str(), 1);
+        e.result = pvx::EmitPictureFile(info, name.c_str(), mode);
         e.output = Captured();
     });
     return e;
@@ -539,6 +578,27 @@
             << c.name;
     }
     testfilter::SetLaterRuntime(false);
+}
+
+TEST(EmitPictureFile, WithoutFramingOnlyTheDataIsWritten) {
+    std::string wmf = siblingtest::PlaceableMetafile(1440, 720, 1440);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string written;  // the bytes whose digits go out; empty: nothing written
+        int result;
+    } cases[] = {
+        {"converted", {}, siblingtest::PlainMetafile(false), 0},
+        {"the GTF kind is taken as it is", {"/GTF1"}, wmf, 0},
+        {"/G1 clears the conversion flag", {"/G1"}, "", -1},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        s.Write("pic.wmf", wmf);
+        Emitted e = EmitFile(s, c.options, Info(1, 1440, 720), "pic.wmf", kDataOnly);
+        EXPECT_EQ(e.result, c.result) << c.name;
+        ExpectDataOnly(e.output, c.written, c.name);
+    }
 }
 
 TEST(EmitPictureFile, TheNameGoesToTheDependentFileList) {
